The boundary-case tests check the special functions one argument at a time. `error_function_many`, `betacf_many`, `normal_upper_tails` and `student_upper_tails` promise the same bits as the single calls, yet these tests never call them. A slip in how a short or mixed group is handled could therefore change results unnoticed here.

Please hold these four functions to the single calls at boundary arguments. Cover valid distribution parameters, batch lengths that do and do not fill a group of four, and scratch space reused from a longer batch. Standard error must match as well.

The `check` function takes one `Case`, runs its call under `with_stderr`, and compares one double and one piece of standard error text. That fits a function that returns one number. The batched functions fill an output array for `count` arguments, so a `Case` has no natural place for them, and this file does not call them.

The gap matters because of what the header promises. It says that `error_function_many`, `betacf_many`, `normal_upper_tails` and `student_upper_tails` give their results bit for bit as the single functions do. It also says that `error_function_many` and `betacf_many` work on four arguments side by side. Code of that shape can go wrong where single calls cannot: in a group that is not full, in a batch whose arguments need different evaluators, or in scratch vectors that still hold entries from an earlier call.

The single calls are the right reference. Their figures are already pinned by the tables of cases, and the batched functions are defined in terms of them. If I wrote decimal figures for the batches too, I would repeat numbers and usually compare them within a tolerance, which is weaker than the promise. Comparing with the single call at run time lets me demand equal bits and needs no new constants.

I considered adding batch rows to the existing tables, with a lambda that passes one argument and returns `out[0]`. That would fit `Case` unchanged, but it would only ever exercise a batch of length one. The interesting failures need several arguments in one call, so I want a second helper, `check_batch`, which takes a list of arguments, a single function and a batched function.

Exact comparison is needed in both helpers. Today `check` does it inline: a NaN expectation asks only for a NaN, and an `EXACT` tolerance compares the value and then the sign bit. I move that into `expect_exact` and call it from `check` when the expectation is NaN or the tolerance is `EXACT`. The outcome for a `Case` is the same. An expected 0.0 still rejects -0.0, an expected NaN still ignores `tol`, and other tolerances still go to `EXPECT_NEAR`.

`check_batch` first runs the single function on each argument and keeps the value, together with the report text accumulated so far. It then runs the batch on the first `count` arguments, for each `count` from the full list down to one. Every length up to the full list is tried, so a list of six or more arguments includes lengths below four, exactly four, and above four with a remainder.

I go downwards on purpose. The scratch objects are documented as reused from call to call, and the tests declare one and share it across the calls. The first call fills it to its longest, and each later call is shorter, so an implementation that forgets to clear or resize a vector would be working beside stale entries. Going upwards within one list would hide that, because each call would overwrite what the previous one left.

The output vector has exactly `count` elements and starts at -2 throughout. No single function used here returns -2, so a slot that the batch leaves unwritten cannot pass. Starting from 0 would be a trap, because `error_function(0)` is 0 and a skipped slot would look correct. The exact size also means that a memory checker could notice a write past the end, although the tests do not depend on one.

The reports need care. The header allows `error_function_many` and `student_upper_tails` to write theirs in another order, so comparing concatenated text is sound only if the order cannot show. I therefore choose arguments that bring out at most one kind of report text in a list, and the helper's comment states that condition. Sorting the reports would be more general, but it would need code to split the text, and these cases do not need it.

For `error_function_many` the list is 0, 1, -1, 6, 1e200, 0.5, NaN, -6, 1.3 and 1.2. The function is P(1/2, x^2) with the sign of x, and the series is meant for arguments below a + 1, which is 1.5 here. The squares of 0, 1, -1, 0.5 and 1.2 are below that, while 1.3 gives 1.69 and 6 gives 36. Five arguments thus suit the series, and the other five should go to the continued fraction, so both groups pass through a full four plus a remainder.

Take that list at two lengths. With `count` at 4 the batch sees 0, 1, -1 and 6, where I expect the single calls to be silent, so the batch has to be silent too. With `count` at 7 it also sees 1e200 and NaN. Each should give NaN and the iteration limit report of `gcf`, so the expected text is that report twice in either order. Under the present lines neither batch is ever run. Under the new ones a lost or doubled report fails, and so does a single differing bit in any of the five slots that do not expect NaN.

For `betacf_many` I use three pairs of shape parameters, and keep each x below (a + 1) / (a + b + 2), the range the header gives for the continued fraction. For a = 2 and b = 3 the bound is 3/7, about 0.4286, so 0.42 sits just inside. For 0.5 and 7 it is about 0.1579, and for 5 and 0.5 it is 0.8, which admits 0.15 and 0.79. Each list also contains x = 0, where the comment above the beta table says that `betacf` returns exactly 1 for the pairs it covers.

The two distribution batches return upper tails, so the single side is one minus the lower tail. For the normal case I call `normalp_with_scale` with the same scale as the batch, because that is the function its contract names. For Student's t I call `studtp` itself, since the header states that `studtp_with_log_beta` gives its bits when the caller supplies `log_beta_part(df * 0.5, 0.5)`. Both lists contain 0 and 5e-9 of either sign, which fall in the tie, and 6e-9, just past it. Running two variances and four degrees of freedom over one scratch object each also carries stale contents from one parameter to the next.

I leave invalid variances and degrees of freedom out of the batches. The comment in the distribution table says that an invalid variance gives two different reports, and the header does not fix how a batch would interleave them, so an exact text there would claim more than the contract does. All the new expectations follow from the documented equality with the single calls, so they should pass with the functions as they stand.

@@ -1,6 +1,8 @@
-// Figures and error reports of the special functions at their boundary cases.
+// Figures and error reports of the special functions at their boundary cases, and the batched
+// functions held to the single calls there.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,21 +33,59 @@
     std::string reports;  // everything expected on standard error
 };
 
+// The very bits of expected, the sign of zero included; for a NaN, any NaN will do.
+void expect_exact(double v, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(v)) << v;
+    } else {
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(std::signbit(v), std::signbit(expected));
+    }
+}
+
 // SCOPED_TRACE tags every failure below with the case's label.
 void check(const Case& c) {
     SCOPED_TRACE(c.label);
     const auto [v, err] = with_stderr(c.call);
     // A NaN expectation checks only that the result is NaN; tol is not used.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(v)) << v;
-    } else if (c.tol == EXACT) {
-        EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(std::signbit(v), std::signbit(c.expected));
+    if (std::isnan(c.expected) || c.tol == EXACT) {
+        expect_exact(v, c.expected);
     } else {
         EXPECT_NEAR(v, c.expected, c.tol);
     }
     // Standard error must match exactly, and be empty when no report is expected.
     EXPECT_EQ(err, c.reports);
+}
+
+// Holds a batched function to the single one on the first count of args, for every count. A batch
+// may write its reports in another order, so args must bring out at most one report text.
+void check_batch(const char* label, const std::vector<double>& args, const std::function<double(double)>& single,
+                 const std::function<void(const double*, int, double*)>& batch) {
+    SCOPED_TRACE(label);
+    std::vector<double> expected;
+    std::vector<std::string> reports;  // reports[i]: the text of the single calls up to args[i]
+    std::string text;
+    for (const double arg : args) {
+        const auto [v, err] = with_stderr([&] { return single(arg); });
+        expected.push_back(v);
+        text += err;
+        reports.push_back(text);
+    }
+    // Longest first, so that the shorter batches meet scratch left by longer ones.
+    for (std::size_t count = args.size(); count > 0; --count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // No function here returns -2, so a slot left unwritten shows.
+        std::vector<double> out(count, -2.0);
+        const std::string err = with_stderr([&] {
+            batch(args.data(), static_cast<int>(count), out.data());
+            return 0.0;
+        }).second;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            expect_exact(out[i], expected[i]);
+        }
+        EXPECT_EQ(err, reports[count - 1]);
+    }
 }
 
 TEST(GammaEdgeCases, FiguresAndReports) {
@@ -76,6 +116,13 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(GammaEdgeCases, BatchesMatchSingleCalls) {
+    // Five squares lie below 1.5, for the series, and five do not, for the continued fraction.
+    error_function_scratch scratch;
+    check_batch("error_function_many", {0, 1, -1, 6, 1e200, 0.5, NaN, -6, 1.3, 1.2}, error_function,
+                [&](const double* z, int count, double* out) { error_function_many(z, count, out, scratch); });
+}
+
 TEST(BetaEdgeCases, FiguresAndReports) {
     // At x = 0, betacf returns exactly 1 for both shape pairs. An out-of-range x gives 0 with the
     // same report through the cached-part variant.
@@ -94,6 +141,24 @@
          test::BETAI_BAD_X},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(BetaEdgeCases, BatchesMatchSingleCalls) {
+    // Every x lies below (a + 1) / (a + b + 2), the range of the continued fraction.
+    struct Shape {
+        const char* label;
+        double a, b;
+        std::vector<double> x;
+    };
+    const std::vector<Shape> shapes = {
+        {"betacf_many(2, 3)", 2, 3, {0, 0.4, 0.1, 0.25, 0.05, 0.42}},
+        {"betacf_many(0.5, 7)", 0.5, 7, {0, 0.15, 0.01, 0.1, 0.05, 0.12}},
+        {"betacf_many(5, 0.5)", 5, 0.5, {0.1, 0, 0.7, 0.4, 0.2, 0.79}},
+    };
+    for (const Shape& s : shapes) {
+        check_batch(s.label, s.x, [&](double x) { return betacf(s.a, s.b, x); },
+                    [&](const double* x, int count, double* out) { betacf_many(s.a, s.b, x, count, out); });
+    }
 }
 
 TEST(DistributionEdgeCases, FiguresAndReports) {
@@ -131,6 +196,33 @@
     for (const Case& c : cases) check(c);
 }
 
+// The batches give upper tails: one minus the lower tail of the single call.
+TEST(DistributionEdgeCases, BatchesMatchSingleCalls) {
+    error_function_scratch normal;
+    std::vector<double> z;
+    std::vector<int> at;
+    for (const double variance : {1.0, 0.25}) {
+        SCOPED_TRACE("variance " + std::to_string(variance));
+        const double scale = std::sqrt(variance + variance);
+        check_batch("normal_upper_tails", {0, 5e-9, -5e-9, 6e-9, 1.96, -1.96, 1e200, 2.5, -1},
+                    [&](double x) { return 1 - normalp_with_scale(x, 0, variance, scale); },
+                    [&](const double* x, int count, double* out) {
+                        normal_upper_tails(x, count, variance, scale, out, normal, z, at);
+                    });
+    }
+
+    student_scratch student;
+    for (const double df : {1.0, 5.0, 10.0, 1e6}) {
+        SCOPED_TRACE("df " + std::to_string(df));
+        const double part = log_beta_part(df * 0.5, 0.5);
+        check_batch("student_upper_tails", {0, 5e-9, -5e-9, 6e-9, 2, -2, 1, -1, 0.1, 4},
+                    [&](double t) { return 1 - studtp(t, df); },
+                    [&](const double* t, int count, double* out) {
+                        student_upper_tails(t, count, df, part, out, student);
+                    });
+    }
+}
+
 TEST(NumericsError, WritesTwoLinesToStandardErrorOnly) {
     // stdout is captured as well, to show the report goes only to standard error.
     testing::internal::CaptureStdout();
